When the Deskbar restarts while a BDeskbar call is under way, the call fails even though a new Deskbar is already running. Queries, location changes and expand requests should reach the new one, even if that means a second bounded wait. Adding or removing an item must still be sent once.

The comment above `_Ask` says the messenger is found again when the Deskbar has restarted since the object was made. That lookup probably happens ahead of the send, so it cannot help when the Deskbar goes away during the request. `SendMessage` then returns an error, and the present code hands that error straight back. `Messenger.h` says that a synchronous send fails at once when the target process dies, so a new Deskbar may well be registered by the time the error arrives, or soon after.

I look the signature up again after a failed send and repeat the request only if the result is valid and differs from `*fMessenger`. The comparison matters because a Deskbar that is merely slow resolves to the same messenger, and asking it twice would only double the wait. A plain retry on any error would do exactly that. I repeat once, not in a loop, so the call stays bounded by two sends with the same timeouts. Storing the new messenger in `fMessenger` also lets later calls start from the running Deskbar.

Not all requests are safe to repeat. An add-on that brings the Deskbar down while loading could bring the new one down too, and the old Deskbar may have acted on an add before it died. An item id may also mean something else after a restart, so a repeated removal could hit the wrong item. I therefore leave `kDeskbarAddItem` and `kDeskbarRemoveItem` with a single send. Setting a location or the expanded state gives the same result when repeated, and queries change nothing.

Take `SetLocation(B_DESKBAR_LEFT_BOTTOM, true)` when the old Deskbar dies before replying and a new one is registered. Today the caller gets the send error; with the change the same request goes to the new Deskbar and its answer decides the result. If no new Deskbar is registered yet, the original error still comes back. A test should replace the Deskbar during a request and check that a location change succeeds, while an add request reaches only the first Deskbar.

@@ -30,7 +30,8 @@
 
 
 // Sends the request and reads the reply's "error"; the messenger is found again when the
-// Deskbar started (or restarted) since this object was made.
+// Deskbar started (or restarted) since this object was made. When it restarts during the request,
+// the request goes once more, to the new Deskbar, unless it adds or removes an item.
 status_t
 BDeskbar::_Ask(BMessage* request, BMessage* reply) const
 {
@@ -44,6 +45,19 @@
 		? kDeskbarAddOnReplyTimeout : kDeskbarReplyTimeout;
 	status_t status = fMessenger->SendMessage(request, reply, kDeskbarSendTimeout,
 		replyTimeout);
+	// Adding and removing are never repeated: the old Deskbar may have acted before it went away,
+	// an add-on may be what brought it down, and an id may name another item in the new one.
+	bool changesItems = request->what == kDeskbarAddItem
+		|| request->what == kDeskbarRemoveItem;
+	if (status != B_OK && !changesItems) {
+		// The same messenger again means the Deskbar did not restart, so its error stands.
+		BMessenger current(kDeskbarSignature);
+		if (current.IsValid() && current != *fMessenger) {
+			*fMessenger = current;
+			status = fMessenger->SendMessage(request, reply, kDeskbarSendTimeout,
+				replyTimeout);
+		}
+	}
 	if (status != B_OK)
 		return status;
 	// A B_OK from SendMessage only means a reply came back; the Deskbar's own result is its
